The SIA 380/4 list tests can pass while the reference tables are incomplete. A size check succeeds even if the last key or name is missing, because the length belongs to the array type. The always-in-use rooms are checked only by the total length of their three profiles, so swapped weekly and monthly profiles pass too. The tests should fail when any fuel, heat circulation or solar collector key differs from its value's name, when any list entry has no name, or when one of those rooms' profiles has the wrong length. Translations depend on these keys.

The weakness starts with what a size check can prove here. The tables are declared as `std::array` with a fixed length, so `SIAFuelIds.size()` is a property of the type and not of the initializer. Comparing it with `24u` confirms the declaration, but it says nothing about how many entries somebody actually wrote. If the initializer is one entry short, the compiler accepts it and fills the last place with an empty `std::string_view`.

The comment under that size check claims more than the lines deliver. It says that an entry moved in one table without the other shows up there. That holds only for the places that are looked up, such as `SIAFuelNames[SIAFuelDistrictWood]` and `SIAFuelTypeKeys[SIAFuelHeatRecoveryPAC]`. A key that is misspelled, swapped or missing at another index gets past these lookups.

A concrete case shows this. Suppose the last key, the one for `SIAFuelDistrictWood`, is left out of `SIAFuelTypeKeys`. The array still has 24 elements, and the element at index 23 is empty. The lookup at `SIAFuelHeatRecoveryPAC`, which is index 18, still returns the right text, so it passes. With a check for each enumerator, the lookup at `SIAFuelDistrictWood` returns an empty text where "SIAFuelDistrictWood" is expected, and the test fails with both values in the message.

The keys deserve this strictness because the editors translate the three enumerations under each value's name. A wrong key would probably not stop the program. It would more likely surface as an untranslated text in an editor, which is easy to overlook. The rule for a correct key is also simple, since it is the enumerator's own name, so the expected text needs no outside source.

I want each key check to index by the enumerator and spell the expected text beside it. An alternative is to compare the whole table with a literal array, which takes fewer lines. However, that would only compare two orderings written by hand, and it would still pass if the enumerators were reordered while the table stayed as it was. Indexing with the enumerator ties the value, its position and its text together. It is also the form that the existing lookups use.

For the French names I do not want to copy every text into the test. That would duplicate the tables, and it would make each wording correction a change in two places. What can be required of each entry is that its name is not empty, and this is exactly what a forgotten entry violates. For the three enumerations the failure message gives the index, because an empty name cannot identify itself. For the room uses and the other lists it gives the identifier.

The lists of `TSIAListEntry` need the same check, and `AllIds` already walks them through a long braced list of spans. Writing that list a second time would invite the two copies to drift apart, so that a new list might get its identifiers checked but not its names. I therefore move the lists into one helper, `EntryLists`, and let both walks use it. The order of the seven lists stays the same, and so do the identifiers that `AllIds` collects from them.

The helper returns a vector of `std::span<const TSIAListEntry>`. The element type is now fixed by the return type, so each array converts to a span by itself and the repeated explicit wrapping is no longer needed. The spans refer to the module's constant arrays and not to anything local, so returning them by value is safe. The comment about adding a term to the expected count still applies, and it belongs beside the helper, because that is where somebody would add a list.

The second weakness is in the profile test, at the rooms with index 26 and 43, which are always in use. The present line adds the three profile lengths and compares the sum with 24 + 7 + 12. The sum correctly rules out three empty profiles, but it cannot tell which profile has which length.

Take the server room with its weekly and monthly profiles exchanged. The weekly span then holds 12 values and the monthly span holds 7, so the sum is 24 + 12 + 7, which is again 43, and the check passes. The loop that follows compares every value with 1.0, so it passes as well. With one comparison per profile, the weekly length of 12 fails against 7 and the monthly length of 7 fails against 12. Nothing is loosened by this, because three correct lengths always add up to 43.

The new expectations should hold for the tables as they are. The header describes the keys as the values' names, gives every enumeration its French names, and says that an entry holds an identifier and a name. It also fixes the profile lengths at 24, 7 and 12 wherever a profile is given, so a sum of 43 over properly formed profiles already implies the three separate lengths. I leave `Subtitle` and `Remark` out of the name check, because they are probably empty for many room uses. The identifiers stay with `IdentifiersAreUpperCaseGuidsAndUnique`, which probably rejects an empty one by its form.

The remaining work is small. The comment beside the first size check has to say what a size proves and where gaps are found, otherwise it would keep promising too much. Since the helper uses `std::span` and `std::string_view` is used directly, I include both standard headers here instead of relying on the module's header to bring them in. No existing lookup is removed, and nothing outside the tests has to change.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calv {
 namespace {
+
+// The lists of plain entries. Their lengths and so their types differ, which is why each is handed
+// out as a span. A list added here also needs its own term in the count that
+// IdentifiersAreUpperCaseGuidsAndUnique expects.
+std::vector<std::span<const TSIAListEntry>> EntryLists() {
+    return {SIARoomUseGroups,    SIALampTypes,        SIAUsagePatterns, SIARoomBrightness,
+            SIALightingControls, SIAPresenceControls, SIAFanModes};
+}
 
 // Every identifier of the module, list by list.
 std::vector<std::string_view> AllIds() {
@@ -19,16 +29,7 @@
     ids.insert(ids.end(), SIASolarCaptorIds.begin(), SIASolarCaptorIds.end());
     for (const TSIARoomUse &r : SIARoomUses)
         ids.push_back(r.Id);
-    // Lists of different lengths may have different types, and a braced list needs a single one,
-    // so each is wrapped in a span. A list added here also needs its own term in the expected
-    // count below.
-    for (std::span<const TSIAListEntry> list : {std::span<const TSIAListEntry>(SIARoomUseGroups),
-                                                std::span<const TSIAListEntry>(SIALampTypes),
-                                                std::span<const TSIAListEntry>(SIAUsagePatterns),
-                                                std::span<const TSIAListEntry>(SIARoomBrightness),
-                                                std::span<const TSIAListEntry>(SIALightingControls),
-                                                std::span<const TSIAListEntry>(SIAPresenceControls),
-                                                std::span<const TSIAListEntry>(SIAFanModes)})
+    for (std::span<const TSIAListEntry> list : EntryLists())
         for (const TSIAListEntry &e : list)
             ids.push_back(e.Id);
     return ids;
@@ -36,8 +37,10 @@
 
 TEST(Sia380_4, ListsHaveTheirFixedSizes) {
     EXPECT_EQ(SIAFuelIds.size(), 24u);
-    // The named constants serve as indices into the name and key tables, so an entry moved in one
-    // table without the other shows up here.
+    // A size belongs to the array's type, so it is right even when the last entries were left out.
+    // KeysAreTheNamesOfTheirValues and EveryEntryHasItsName look for such gaps.
+    // The named constants serve as indices into the name and key tables, so a text moved away from
+    // one of the places looked up here shows up.
     EXPECT_EQ(SIAFuelNames[SIAFuelDistrictWood], "Centrale de quartier au bois");
     EXPECT_EQ(SIAFuelTypeKeys[SIAFuelHeatRecoveryPAC], "SIAFuelHeatRecoveryPAC");
     // Without the tab and trailing blank other tables carry.
@@ -57,6 +60,56 @@
     EXPECT_EQ(SIARoomUseGroups[9].Name, "E02-E73");
     EXPECT_EQ(SIALightingControls.size(), 6u);
     EXPECT_EQ(SIAFanModes[3].Name, "régime variable");
+}
+
+// The editors look a translation up under the value's name, so each key must be exactly that name.
+TEST(Sia380_4, KeysAreTheNamesOfTheirValues) {
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelOil], "SIAFuelOil");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelPropaneLiquid], "SIAFuelPropaneLiquid");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelButaneLiquid], "SIAFuelButaneLiquid");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelAnthracite], "SIAFuelAnthracite");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelLignite], "SIAFuelLignite");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelSoftWood20], "SIAFuelSoftWood20");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelHardWood20], "SIAFuelHardWood20");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelSoftWood50], "SIAFuelSoftWood50");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelHardWood50], "SIAFuelHardWood50");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelRecentWood], "SIAFuelRecentWood");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelCharcoal], "SIAFuelCharcoal");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelPellets], "SIAFuelPellets");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelNaturalGas], "SIAFuelNaturalGas");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelPropane], "SIAFuelPropane");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelButane], "SIAFuelButane");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelBiogas], "SIAFuelBiogas");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelElectricity], "SIAFuelElectricity");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelWasteIncineration], "SIAFuelWasteIncineration");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelHeatRecoveryPAC], "SIAFuelHeatRecoveryPAC");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelCogeneration], "SIAFuelCogeneration");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelDistrictOil], "SIAFuelDistrictOil");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelDistrictNaturalGas], "SIAFuelDistrictNaturalGas");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelDistrictOilGas], "SIAFuelDistrictOilGas");
+    EXPECT_EQ(SIAFuelTypeKeys[SIAFuelDistrictWood], "SIAFuelDistrictWood");
+    EXPECT_EQ(SIAHeatCirculationKeys[SIANoCircNoHeat], "SIANoCircNoHeat");
+    EXPECT_EQ(SIAHeatCirculationKeys[SIACircHeat], "SIACircHeat");
+    EXPECT_EQ(SIAHeatCirculationKeys[SIACircHeatIsol10], "SIACircHeatIsol10");
+    EXPECT_EQ(SIAHeatCirculationKeys[SIACircHeatIsol20], "SIACircHeatIsol20");
+    EXPECT_EQ(SIASolarCaptorKeys[VideCaptor], "VideCaptor");
+    EXPECT_EQ(SIASolarCaptorKeys[GlazedCaptor], "GlazedCaptor");
+    EXPECT_EQ(SIASolarCaptorKeys[NonGlazedCaptor], "NonGlazedCaptor");
+}
+
+// A text left out of a table's initializer is empty, which no size check notices.
+TEST(Sia380_4, EveryEntryHasItsName) {
+    for (std::size_t i = 0; i < SIAFuelNames.size(); ++i)
+        EXPECT_FALSE(SIAFuelNames[i].empty()) << i;
+    for (std::size_t i = 0; i < SIAHeatCirculationNames.size(); ++i)
+        EXPECT_FALSE(SIAHeatCirculationNames[i].empty()) << i;
+    for (std::size_t i = 0; i < SIASolarCaptorNames.size(); ++i)
+        EXPECT_FALSE(SIASolarCaptorNames[i].empty()) << i;
+    for (const TSIARoomUse &r : SIARoomUses)
+        EXPECT_FALSE(r.Name.empty()) << r.Id;
+    for (std::span<const TSIAListEntry> list : EntryLists())
+        for (const TSIAListEntry &e : list)
+            EXPECT_FALSE(e.Name.empty()) << e.Id;
 }
 
 TEST(Sia380_4, IdentifiersAreUpperCaseGuidsAndUnique) {
@@ -109,9 +162,12 @@
     for (std::size_t i = 0; i < SIARoomUses.size(); ++i) {
         const TSIARoomUse &r = SIARoomUses[i];
         if (i == 26 || i == 43) { // hospital room, server room: always in use
-            // The 43 values are counted first because the loop below would pass over an empty
-            // profile without failing.
-            EXPECT_EQ(r.Hourly.size() + r.Weekly.size() + r.Monthly.size(), 24u + 7 + 12) << i;
+            // The lengths are checked first because the loop below would pass over an empty
+            // profile without failing, and one by one because their sum stays the same when two
+            // profiles are swapped.
+            EXPECT_EQ(r.Hourly.size(), 24u) << i;
+            EXPECT_EQ(r.Weekly.size(), 7u) << i;
+            EXPECT_EQ(r.Monthly.size(), 12u) << i;
             for (auto profile : {r.Hourly, r.Weekly, r.Monthly})
                 for (double v : profile)
                     EXPECT_EQ(v, 1.0) << r.Name;
